Scripts saved as UTF-16, as some editors do, cannot be used today. Their bytes are handed on as they stand, byte order mark and zero bytes included, although the rest of the program probably expects UTF-8, so the commands come out garbled and nothing tells the user why. A script that starts with a UTF-16 byte order mark, in either byte order, should be delivered as UTF-8 without the mark. If such a script is cut short or malformed, reading it should fail with an error that names the path and says so. Other scripts should arrive byte for byte, as now.

ScriptFile::read collects the file in chunks, and once a read gives 0 bytes it returns true straight away. Between the last append and that return nothing looks at what the bytes are. For a script in UTF-8 this is fine. A script saved as UTF-16 also counts as a success, but contents then holds two marker bytes followed by text in which each ASCII character carries a zero byte.

ScriptDriver takes lines out of the script with ScriptFile::lineAt and passes each one to runCommand as a QString. Somewhere before that the bytes become a string, most probably as UTF-8, though that conversion still has to be checked. If it is UTF-8, a UTF-16 script turns into replacement characters and embedded NULs, and the user sees strange command failures instead of a reason.

Take the six bytes FF FE 71 00 0A 00, which are a little-endian mark, the letter q and a line feed. Today read returns true and contents holds the same six bytes. Decoded as UTF-8 they give two replacement characters, q, a NUL, the line feed and another NUL, so the first command is not q and a stray second line follows. With the conversion in place, contents holds the two bytes 71 0A, and the first line is exactly q.

The conversion belongs in read, because this is where the whole file is first available and where a failure can already be reported with the path. Converting in lineAt would not work, since it receives text that has already been decoded. Handing the encoding to callers would need a changed signature, whereas delivering UTF-8 lets them stay as they are. I also don't want to guess UTF-16 from the pattern of zero bytes in a file without a mark. A guess could change a script that is accepted today, while the mark is an explicit statement by the editor that wrote the file.

To recognise the mark I use QStringConverter::encodingForData rather than comparing two bytes myself. The UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one, and Qt tests for the longer mark first. The helper markedUtf16 passes on only the two UTF-16 results. Files with a UTF-32 mark, a UTF-8 mark or no mark therefore skip the conversion and keep their exact bytes. I leave the UTF-8 mark in place as well, because removing it would change what callers receive today without helping UTF-16 scripts.

Malformed input needs care, because QStringDecoder is stateful. It can hold back an odd final byte while it waits for more input, so the decoded text alone would not show that the file was cut short. I check for an even byte count before decoding. The decoder also lets unpaired surrogates through, and these would be replaced silently when the text is encoded as UTF-8, so I check the decoded text with isValidUtf16. In both cases a script is refused rather than run with a damaged command in it. The three bytes FF FE 71 show the difference: today they are returned as a success, and afterwards read returns false, contents is empty and error says that the script is marked as UTF-16 but is not valid UTF-16.

The loop has to end with a break instead of returning, so that the conversion runs once on the complete contents. Converting chunk by chunk would mean carrying decoder state through the loop and looking for the mark in a first read that may be short. The comparison with MaxBytes stays inside the loop and counts bytes as they come from the file. That is the right measure for a message about the size of the script. UTF-8 can need three bytes where UTF-16 needs two, so the converted contents may be up to half as large again as the file, which is still bounded. I say so in a comment, so that nobody takes the limit for a promise about the result.

A file that holds just the two marker bytes is valid and becomes an empty script. That matches what an empty file gives, so it needs no special case.

Tests should write the same short script in both byte orders, with a character outside ASCII and one that needs a surrogate pair, and compare contents with the UTF-8 form. They should also pin down that an odd byte count and a lone surrogate, for example FF FE 00 D8, each return false with empty contents and an error that contains the path. Finally, plain UTF-8, UTF-8 with its mark and a file with the UTF-32 mark should come back unchanged, since those cases guard the promise that other scripts are not touched.

@@ -1,10 +1,12 @@
 #include "app/ScriptFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,37 @@
 private:
     int m_fd;
 };
+
+// The UTF-16 byte order that the mark at the start of contents names; nothing if contents
+// starts in any other way. The mark of UTF-32 can begin with the same two bytes, so Qt,
+// which knows both, tells them apart.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns contents from UTF-16 into UTF-8 and drops the byte order mark. Returns false and
+// leaves contents alone if it is not valid UTF-16.
+bool convertToUtf8(QByteArray *contents, QStringConverter::Encoding encoding)
+{
+    // The decoder would wait for the other half of an odd last byte and not report it.
+    if (contents->size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(*contents);
+    // Half a surrogate pair would otherwise be replaced without a word.
+    if (!text.isValidUtf16())
+        return false;
+    *contents = text.toUtf8();
+    return true;
+}
 } // namespace
 
+// A script marked as UTF-16, as some editors save it, arrives in contents as UTF-8; any
+// other script arrives byte for byte.
 bool ScriptFile::read(const QString &path, QByteArray *contents, QString *error)
 {
     contents->clear();
@@ -63,7 +94,7 @@
         if (got < 0)
             return cannotRead(errno);
         if (got == 0)
-            return true;
+            break;
         contents->append(chunk.data(), qsizetype(got));
         if (contents->size() > MaxBytes) {
             contents->clear();
@@ -71,6 +102,15 @@
             return false;
         }
     }
+    // The limit above counts the bytes of the file; as UTF-8 the same text can take up to
+    // half as much again.
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(*contents);
+    if (encoding && !convertToUtf8(contents, *encoding)) {
+        contents->clear();
+        *error = QStringLiteral("the script %1 is marked as UTF-16 but is not valid UTF-16").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QStringView ScriptFile::lineAt(QStringView text, qsizetype from, qsizetype *next)
